The simulated bridge encodes its power-up base addresses and interrupt line separately from the rules it applies when configuration space is written. The I/O bit of BAR1 and the masking of the interrupt register are therefore stated twice, and an assigned address that does not fit its BAR's size would be stored as it stands. Describe each BAR in one place, and make the power-up assignment obey the same rules as a later configuration write. The values a driver reads after power-up, and the effect of its own writes, must stay exactly as they are today.

The facts about one base address register live in two places today. `kBar0Assigned` to `kBar3Assigned` hold the addresses a BIOS would have chosen, while `kBars` holds the size and the low bits that read back. `LoadFromEeprom` copies the four addresses straight into `config_`, and `WriteConfig` consults `kBars`. Nothing ties the two together, so a change to a BAR's size or kind can leave its assigned value inconsistent with what the bridge would accept as a write.

BAR1 shows the overlap best. Its assigned constant is `0x0000E001`, where the final 1 is the I/O indicator, and `kBars` states the same bit as `kind` 1. The interrupt register has a similar repetition. `LoadFromEeprom` clears the low byte and puts in `0x0B`, and the `0x3C` case of `WriteConfig` performs the same merge with the value it receives.

I want the assigned address to become a third member of `BarLayout`, so that one row says everything about a BAR. `LoadFromEeprom` then walks `kBars` and passes each address to `WriteConfig`, followed by the interrupt line. This matches what is being modelled: a BIOS assigns these resources through configuration writes, and the simulator's backend already sends driver writes through the same function. The alternative is a small helper that masks an address and is called from both functions. It would remove the BAR repetition, but the interrupt merge would need a second helper, and both would only wrap rules that `WriteConfig` already contains.

The stored values do not change. For BAR1 the present code stores `0x0000E001` directly. The new table holds `0x0000E000`, the size is 128, and so the mask leaves the address alone and `kind` adds the 1, which gives `0x0000E001` again. For BAR0, `0xFEAFF080` is a multiple of 128, so bit 7 survives the mask. That matters because this placement is deliberate, and its comment has to move along with the address. BAR2 at `0xFC000000` is aligned to 32 MiB and BAR3 at `0xFEAFE000` to 16 bytes, so both also pass unchanged.

For the interrupt register, suppose the EEPROM loads `0x00000100`. The present expression turns it into `0x0000010B`. Writing `0x0B` through `WriteConfig` keeps the upper three bytes and replaces the low one, which is the same result. The order matters here: the EEPROM dwords must be in `config_` before this write, and they are, because the loop that loads them runs first.

The table has six rows and only four BARs are implemented. The walk therefore also writes to offsets `0x20` and `0x24`, where `size` is 0 and `WriteConfig` leaves the register alone. Those registers are already 0 from `config_.fill(0)`, so they keep reading 0. All the offsets I pass are multiples of 4 and lie well inside the 256 bytes of configuration space, so any check on the offset ahead of the switch should let them through, though I still have to confirm that. I keep the direct store to `0x04`, because it also sets status bits that a configuration write is not meant to set.

The difference only appears when someone edits the table later. If BAR0 were given `0xFEAFF090`, the present code would store that value, although a 128-byte region cannot sit there. The new code would store `0xFEAFF080`, as the real write path does. Naming the two offsets `kFirstBar` and `kInterrupt` also lets the power-up code and the switch refer to the same registers without repeating the numbers.

A test should pin the power-up values of all six BAR offsets and of `0x3C`, including the zeros at `0x20` and `0x24`. It should also write `0xFFFFFFFF` to BAR0 and expect `0xFFFFFF80`, then call `LoadFromEeprom` again and expect `0xFEAFF080` back. That last step shows that a reload replaces what a driver wrote earlier.

@@ -5,12 +5,10 @@
 namespace kv6420::sim {
 namespace {
 
-// Address a BIOS would have assigned. BAR0 deliberately has bit 7 set, the
-// placement the bridge mishandles and the fix-BAR0 open option moves away from.
-constexpr uint32_t kBar0Assigned = 0xFEAFF080;
-constexpr uint32_t kBar1Assigned = 0x0000E001;
-constexpr uint32_t kBar2Assigned = 0xFC000000;
-constexpr uint32_t kBar3Assigned = 0xFEAFE000;
+// Configuration registers a BIOS assigns: the first of the six base address
+// registers, and the interrupt pin and line.
+constexpr uint32_t kFirstBar = 0x10;
+constexpr uint32_t kInterrupt = 0x3C;
 
 // Which configuration dword each of the first four EEPROM dwords loads.
 constexpr uint32_t kConfigFromEeprom[4] = {0x00, 0x08, 0x2C, 0x3C};
@@ -19,11 +17,20 @@
 constexpr int kLocalRegisters = 21;
 
 struct BarLayout {
-  uint32_t size;
-  uint32_t kind;  // low bits that read back: 1 = I/O, 0 = 32-bit memory
+  uint32_t size;      // 0: not implemented
+  uint32_t kind;      // low bits that read back: 1 = I/O, 0 = 32-bit memory
+  uint32_t assigned;  // address a BIOS would have assigned, without the kind
 };
-constexpr BarLayout kBars[6] = {{kBar0Size, 0}, {kBar1Size, 1}, {kBar2Size, 0},
-                              {kBar3Size, 0}, {0, 0},         {0, 0}};
+// BAR0 deliberately has bit 7 set, the placement the bridge mishandles and the
+// fix-BAR0 open option moves away from.
+constexpr BarLayout kBars[6] = {
+    {kBar0Size, 0, 0xFEAFF080},
+    {kBar1Size, 1, 0x0000E000},
+    {kBar2Size, 0, 0xFC000000},
+    {kBar3Size, 0, 0xFEAFE000},
+    {0, 0, 0},
+    {0, 0, 0},
+};
 
 }  // namespace
 
@@ -77,11 +84,13 @@
   config_.fill(0);
   for (int i = 0; i < 4; ++i) config_[kConfigFromEeprom[i] / 4] = EepromDword(i);
   config_[0x04 / 4] = 0x02800003;  // status: medium DEVSEL; command: memory and I/O on
-  config_[0x10 / 4] = kBar0Assigned;
-  config_[0x14 / 4] = kBar1Assigned;
-  config_[0x18 / 4] = kBar2Assigned;
-  config_[0x1C / 4] = kBar3Assigned;
-  config_[0x3C / 4] = (config_[0x3C / 4] & ~0xFFu) | 0x0B;  // line assigned by the BIOS
+  // The BIOS assigns addresses and the interrupt line by configuration writes.
+  uint32_t bar_offset = kFirstBar;
+  for (const BarLayout& bar : kBars) {
+    WriteConfig(bar_offset, bar.assigned);
+    bar_offset += 4;
+  }
+  WriteConfig(kInterrupt, 0x0B);
   local_.fill(0);
   for (int r = 0; r < kLocalRegisters; ++r) local_[r] = EepromDword(kFirstLocalDword + r);
   local_[kEepromControl / 4] &= ~(kEepromClock | kEepromSelect | kEepromDataIn | kEepromDataOut);
@@ -108,12 +117,12 @@
       break;
     }
     case 0x10: case 0x14: case 0x18: case 0x1C: case 0x20: case 0x24: {
-      const BarLayout& bar = kBars[(offset - 0x10) / 4];
+      const BarLayout& bar = kBars[(offset - kFirstBar) / 4];
       if (bar.size == 0) break;  // unimplemented: reads 0
       reg = (value & ~(bar.size - 1)) | bar.kind;
       break;
     }
-    case 0x3C:  // only the interrupt line is writable
+    case kInterrupt:  // only the interrupt line is writable
       reg = (reg & ~0xFFu) | (value & 0xFF);
       break;
     default:
